The trace cache folder tests check a refusal for one cause: the user's folder belongs to someone else. The declared rules go further. A symbolic link in that place, or the user's own folder with a mode wider than 0700, must also be refused with a logged message that names the folder, and no cache file may end up there. A folder set by the program must take precedence over the default until the setting is cleared. Please cover these cases, so that a regression in choosing the folder shows up here. The existing checks must stay as strict.

The refusal check in place today plants `QuorbitTemp-65534` with mode 0777 and then runs as the unprivileged user. It expects `MakesACacheFile` to fail and the log to say that the folder belongs to another user with uid 0. That pins down one cause. The contract of `PrivateTempFolder` is wider: an existing folder is used only when it is a real folder, owned by this user, with mode 0700. If the link check or the mode check broke, the ownership check would still pass.

The other half of the contract is `SetTempFolder`. The program sets a folder at start, and the private folder is only the default. The fixture calls `SetTempFolder({})` to get that default, but no test sets a real folder and looks at where the cache file goes. I want one test that sets a folder, makes a cache file, clears the setting and makes another.

Two of the new cases need the same steps as the existing refusal check: install a log sink, try to make a cache file, put the previous sink back and look for a text in the log. Those steps sit inside the lambda given to `RunUnprivileged`. Copying them twice would be noisy, and a copy that forgot to restore the sink would leave it holding a reference to a dead string. I move them into `RefusesWith`, which takes the expected text. The ownership check passes the same full sentence as now, including `(uid 0)`, so it is as strict as before.

The new cases also need the path of the running user's folder. I add `OwnFolder` to `SharedTmpdir`, which already holds `base`. It calls `getuid()` each time instead of storing a value, and this matters in `EachUserHasItsOwn`. When the tests run as root, the second half of that test runs in a child process that has changed its uid, so a stored path would name the wrong user's folder. The method returns the path without a trailing slash, because `mkdir`, `chmod` and `symlink` take it that way and the existing ownership message has it that way too. Comparisons with the result of `FolderOf` add the slash.

For the link case I make the target a folder of the same user with mode 0700. That detail carries the test: if the target were unsuitable by itself, code that wrongly followed the link could still refuse for another reason, and the test would prove nothing. Take a base of `/tmp/x/tmp` and uid 1000. The link is `/tmp/x/tmp/QuorbitTemp-1000` and leads to `/tmp/x/tmp/elsewhere`. The present tests never build this layout, so code that followed the link would go unnoticed. The new test expects no cache file, a log that contains `/tmp/x/tmp/QuorbitTemp-1000`, and an empty `elsewhere`.

For the mode case the user makes its own folder and then sets it to 0755. I call `chmod` explicitly because the umask can narrow the mode given to `mkdir`: with a umask of 077, asking for 0755 would give 0700, and the folder would rightly be accepted. Here too the expected result is a refusal that names the folder, and the folder must stay empty.

I do not check the exact wording for these two causes. The declaration promises that the error names the folder and the cause, but it does not fix the sentence. Looking for the folder's path is what I can rely on without guessing a text. Neither case needs root, since the link and the folder are made by the user who runs the tests, so they can run directly in the test process.

In the precedence test I set `/tmp/x/tmp/chosen/` and expect the cache file's folder to be exactly that. I also expect `QuorbitTemp-1000` not to exist at that point, because the default should not be prepared when it is not needed. After `SetTempFolder({})` the next cache file must go to `/tmp/x/tmp/QuorbitTemp-1000/`. A version that remembered the chosen folder would fail this last step.

The setting belongs to the whole process, so a test that fails midway must not leave it pointing at a folder that the fixture has removed. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` once the folder is set, so that the call that clears it still runs after a failed expectation. The destructor of `SharedTmpdir` can stay as it is, with `TMPDIR` as its only concern.

@@ -33,6 +33,8 @@
         tracefiles::SetTempFolder({});
     }
     ~SharedTmpdir() { had ? (void)::setenv("TMPDIR", old.c_str(), 1) : (void)::unsetenv("TMPDIR"); }
+    // The default cache folder of the user running now, without the last '/'.
+    std::string OwnFolder() const { return base + "/QuorbitTemp-" + std::to_string(::getuid()); }
 };
 
 bool MakesACacheFile(std::string* folder)
@@ -43,6 +45,17 @@
     return file != nullptr;
 }
 
+// True when no cache file can be made and the log says text.
+bool RefusesWith(const std::string& text)
+{
+    std::string logged;
+    auto previous = plat::SetLogSink([&](plat::LogLevel, const std::string& line) { logged += line; });
+    std::string folder;
+    const bool made = MakesACacheFile(&folder);
+    plat::SetLogSink(previous);
+    return !made && logged.find(text) != std::string::npos;
+}
+
 TEST(TraceCacheFolder, EachUserHasItsOwn)
 {
     SharedTmpdir tmp;
@@ -50,14 +63,14 @@
     ASSERT_EQ(::mkdir((tmp.base + "/QuorbitTemp").c_str(), 0755), 0);
     std::string folder;
     ASSERT_TRUE(MakesACacheFile(&folder));
-    EXPECT_EQ(folder, tmp.base + "/QuorbitTemp-" + std::to_string(::getuid()) + "/");
+    EXPECT_EQ(folder, tmp.OwnFolder() + "/");
     struct stat st{};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // A second user makes caches too, in a folder of its own.
     EXPECT_TRUE(qbtest::RunUnprivileged([&] {
         std::string theirs;
-        return MakesACacheFile(&theirs) && theirs == tmp.base + "/QuorbitTemp-" + std::to_string(::getuid()) + "/";
+        return MakesACacheFile(&theirs) && theirs == tmp.OwnFolder() + "/";
     }));
 }
 
@@ -70,14 +83,45 @@
     ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
     EXPECT_TRUE(qbtest::RunUnprivileged([&] {
-        std::string logged;
-        auto previous = plat::SetLogSink([&](plat::LogLevel, const std::string& text) { logged += text; });
-        std::string folder;
-        const bool made = MakesACacheFile(&folder);
-        plat::SetLogSink(previous);
-        return !made && logged.find("The folder " + planted + " belongs to another user (uid 0)") != std::string::npos;
+        return RefusesWith("The folder " + planted + " belongs to another user (uid 0)");
     }));
     EXPECT_TRUE(plat::ListFolder(planted).empty());
 }
 
+TEST(TraceCacheFolder, ALinkInItsPlaceIsRefused)
+{
+    SharedTmpdir tmp;
+    // The link leads to a folder that would do by itself.
+    const std::string target = tmp.base + "/elsewhere";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), tmp.OwnFolder().c_str()), 0);
+    EXPECT_TRUE(RefusesWith(tmp.OwnFolder()));
+    EXPECT_TRUE(plat::ListFolder(target).empty());
+}
+
+TEST(TraceCacheFolder, AnOwnFolderOpenToOthersIsRefused)
+{
+    SharedTmpdir tmp;
+    ASSERT_EQ(::mkdir(tmp.OwnFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(tmp.OwnFolder().c_str(), 0755), 0);   // whatever the umask
+    EXPECT_TRUE(RefusesWith(tmp.OwnFolder()));
+    EXPECT_TRUE(plat::ListFolder(tmp.OwnFolder()).empty());
+}
+
+TEST(TraceCacheFolder, AFolderSetByTheProgramComesFirst)
+{
+    SharedTmpdir tmp;
+    const std::string chosen = tmp.base + "/chosen";
+    ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0);
+    tracefiles::SetTempFolder(chosen + "/");
+    std::string folder;
+    EXPECT_TRUE(MakesACacheFile(&folder));
+    EXPECT_EQ(folder, chosen + "/");
+    EXPECT_FALSE(plat::PathExists(tmp.OwnFolder()));
+    // Once cleared, the default counts again.
+    tracefiles::SetTempFolder({});
+    EXPECT_TRUE(MakesACacheFile(&folder));
+    EXPECT_EQ(folder, tmp.OwnFolder() + "/");
+}
+
 } // namespace trace_cache_folder_test
